A handler given to RegistBgErrHandle stays registered until the bridge is shut down. A host or component whose `user` object dies earlier has no way to stop the calls, and passing a null handler only adds another listener that does nothing.

Let a call with a null handler withdraw the handlers that were registered with the same `user` pointer, a null `user` included. Handlers registered with another `user` keep receiving errors. This must also work from inside a handler and after UninitBridge followed by InitBridge. Before InitBridge, the existing message stays.

RegistBgErrHandle builds a ListenerRecord with the handler and the user pointer, registers it under kErrorKey on the shared bus and ignores what registListener returns. That return value is the listener's id, and unregistListener needs the id to remove the listener. The function itself returns void, so the caller never learns the id either. Once registered, a handler therefore stays on the bus as long as the central object exists.

That matters because of the user pointer. forwardError passes rec->user[1] straight to the handler, so the object behind it has to outlive every later error. A component or a window that goes away before the bridge is stopped cannot meet that condition today. Its author has to leak the object or route the call through a global that can be nulled.

A null handler already has a natural reading as "stop calling me", but the present code does not act on it. It registers another listener whose user[0] is zero, and forwardError returns at its null check whenever that listener runs. Nothing is withdrawn, and the bus gains one useless listener per call. SetConsoleSink already follows the convention that a null function ends the arrangement, so giving the null handler that meaning suits the entry functions.

I considered returning the id from RegistBgErrHandle, or adding a separate function for removal. Either would alter the public header, and a changed return type would touch an exported function that modules compile against. The null handler needs neither, because the signature stays as it is. The price is that the only thing left to select by is user. I therefore withdraw all handlers registered with that pointer, which is also what an owner about to disappear wants. Callers that share a null user share their withdrawal too, and the comment on the function has to say that a null user counts like any other.

To do this, the file has to remember the ids. I keep a small vector of ErrorRegistration entries, each holding an id and a user pointer. addErrorHandler fills it, and removeErrorHandlers walks it, calls unregistListener for each matching entry and erases that entry. The null check in forwardError then has no purpose, because only addErrorHandler registers forwardError and RegistBgErrHandle calls it only with a non-null handler.

Take a host that calls RegistBgErrHandle(collect, &reports), then RegistBgErrHandle(nullptr, &reports), and then stores "disk full" under "BgError" with setDataNotify. Today the bus holds two listeners, collect still receives "disk full" with &reports, and the second listener returns without doing anything. With the new code the second call finds the entry for &reports, unregisters its id and leaves the list empty, so collect is not called. If another handler was registered with &other, its entry does not match, and it still receives "disk full".

The bus is documented as safe from any thread, so RegistBgErrHandle can probably be called from several threads today, and the vector needs a mutex to keep that true. I hold the mutex across both registListener and push_back. Otherwise a handler that fires immediately on another thread and withdraws itself could find no entry yet. Holding it there cannot deadlock with a running handler, because the bus never holds its own lock while a listener runs, and forwardError does not take g_errorMutex. A handler may therefore withdraw itself from inside its own call. A call already running on another thread can still finish after the withdrawal returns. Waiting for it would deadlock exactly that self-withdrawal, so I document the limit instead.

Shutdown needs care, because ids belong to one bus. They count from 101, so after UninitBridge and a second InitBridge a leftover entry holding 101 could match a listener that someone else registered on the new bus. UninitBridge therefore empties the list. It does so after delete CD and not before, since a component's uninit runs inside that delete and is a likely place to withdraw a handler. Emptying the list first would make such a withdrawal find nothing.

The guard for a missing bridge stays in front of both cases. A null handler before InitBridge prints the same line as today and returns -- there can be nothing to withdraw at that point, and the text is something a host or a test may already compare. One caller-visible change remains: a null handler now has an effect where it used to have none, so a host that passes null with a user it registered earlier stops receiving errors. That is the requested behaviour.

Tests should pin down that a withdrawn handler no longer receives a stored string while a handler with a different user still does, and that two handlers sharing one user both go. A handler that withdraws itself during its first call should not be called a second time. A further case should register, stop and start the bridge, register a handler with a new user, then withdraw the old user and check that the new handler is still called. The null call before InitBridge should still print its message.

@@ -1,5 +1,7 @@
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "kqbridge/bridge.h"
 #include "kqbridge/data.h"
@@ -20,12 +22,49 @@
 
 typedef void (*ErrorHandler)(const char*, void*);
 
+// One handler given to RegistBgErrHandle: the id of its listener on the shared
+// data bus and the user pointer it came with.
+struct ErrorRegistration {
+  int id;
+  void* user;
+};
+
+// The handlers on the present central object's bus. The mutex guards the list
+// and is never held while a handler runs, so a handler may withdraw itself.
+std::mutex g_errorMutex;
+std::vector<ErrorRegistration> g_errorHandlers;
+
 void forwardError(const char* key, const Value* value, ListenerRecord* rec) {
   if (key == nullptr || strcmp(key, kErrorKey) != 0) return;
   ErrorHandler handler = reinterpret_cast<ErrorHandler>(rec->user[0]);
-  if (handler == nullptr) return;
   std::string text = value != nullptr ? value->toStdString() : std::string();
   handler(text.c_str(), reinterpret_cast<void*>(rec->user[1]));
+}
+
+// Registers `handler` (not null) on `data` and notes its id. Both happen under
+// the mutex, so a handler that runs at once can already be withdrawn.
+void addErrorHandler(Data* data, ErrorHandler handler, void* user) {
+  ListenerRecord record = {};
+  record.callback = forwardError;
+  record.user[0] = reinterpret_cast<intptr_t>(handler);
+  record.user[1] = reinterpret_cast<intptr_t>(user);
+  std::lock_guard<std::mutex> lock(g_errorMutex);
+  const int id = data->registListener(kErrorKey, &record);
+  g_errorHandlers.push_back({id, user});
+}
+
+// Takes every handler registered with `user` off `data`.
+void removeErrorHandlers(Data* data, void* user) {
+  std::lock_guard<std::mutex> lock(g_errorMutex);
+  auto it = g_errorHandlers.begin();
+  while (it != g_errorHandlers.end()) {
+    if (it->user != user) {
+      ++it;
+      continue;
+    }
+    data->unregistListener(kErrorKey, it->id);
+    it = g_errorHandlers.erase(it);
+  }
 }
 
 }  // namespace
@@ -72,20 +111,29 @@
   g_uninitializing = true;
   delete CD;
   CD = nullptr;
+  {
+    // The next bus counts its ids afresh. Emptied only now, because a
+    // component's uninit may still withdraw its handler.
+    std::lock_guard<std::mutex> lock(g_errorMutex);
+    g_errorHandlers.clear();
+  }
   g_uninitializing = false;
 }
 
+// A null handler withdraws every handler registered with the same `user` (a
+// null `user` counts like any other). A call already running on another thread
+// may still finish after that.
 void RegistBgErrHandle(ErrorHandler handler, void* user) {
   if (CD == nullptr || CD->m_data == nullptr) {
     platform::consoleError(
         "RegistBgErrHandle: no bridge yet (InitBridge first); the handler was not registered\n");
     return;
   }
-  ListenerRecord record = {};
-  record.callback = forwardError;
-  record.user[0] = reinterpret_cast<intptr_t>(handler);
-  record.user[1] = reinterpret_cast<intptr_t>(user);
-  CD->m_data->registListener(kErrorKey, &record);
+  if (handler == nullptr) {
+    removeErrorHandlers(CD->m_data, user);
+    return;
+  }
+  addErrorHandler(CD->m_data, handler, user);
 }
 
 void SetConsoleUtf8() {}
